Push buttons and check boxes draw their caption on a single line, even when the caption text contains a line feed, so a long label cannot be broken where its author wants it. A button or check box whose caption contains a line feed should show it on several lines, both when it is defined with that caption and when "Caption" is set later. If a later caption has no line feed, the control should go back to single-line drawing. Captions without a line feed must look as they do today, and frames keep their one-line caption.

The gap is in how the captions reach Windows. DEFINEBUTTON builds its style from WS_VISIBLE, BS_NOTIFY, one of the two push button types and optionally WS_TABSTOP, then hands a.caption to AddControl as the window text. A control of the "Button" class draws its text on one line unless it has BS_MULTILINE, and nothing in that style expression supplies the flag. A line feed in the caption is therefore stored in the window text but does not break the label on screen.

The same holds after creation. Both kButton and kCheckBox use SetText as their set_caption, and that function deals with window text in general, not with button styles. So even if the definitions chose the right style, a caption changed later through "Caption" could leave the control with the wrong one. The style has to follow the caption at both moments, and in both directions.

I considered switching BS_MULTILINE on for every push button and check box, which would be a one-word change in each style. The trouble is that the flag also wraps text that is too wide for the control. The installer already defines several check boxes and buttons, and any label that is slightly too wide would start to wrap where it is cut off today. I would rather tie the flag to an explicit line feed, because then a caption without one leaves the style exactly as it was.

Another option is to compute the flag from a.caption in each definition and again from the Value in the caption setter. That puts the same rule in three places and in two string types. Instead, I read the finished window text back with WindowText and decide from that, in one function called FollowCaptionLines. Each definition calls it once the control exists, and a small SetCaption calls it after SetText. Which values SetText accepts remains entirely its own business, since SetCaption passes the value through untouched and inspects only the resulting text.

Take a default push button defined with the caption "Download\nnow". Under the present lines, the low word of its style is BS_NOTIFY | BS_DEFPUSHBUTTON, which is 0x4001, and the text is drawn on one line. With the new lines, AddControl still creates it with 0x4001, then FollowCaptionLines finds the line feed and sets the style so that the low word becomes 0x6001, with BS_MULTILINE added. For the caption "Download", the wanted style equals the current one, the function returns early, and the low word stays 0x4001.

Now suppose the same button later gets the caption "Cancel". Today only the text changes. With SetCaption, the text is set first, the line feed is no longer found, and the low word returns from 0x6001 to 0x4001. Clearing the flag matters because otherwise a button that once had two lines would keep wrapping wide captions for the rest of its life, and its appearance would depend on its history and not on its current text.

The style is written with SetWindowLongW and not with BM_SETSTYLE. That message is meant for the button's type, such as default or ordinary, and BS_MULTILINE is not part of the type. Since a plain style change does not by itself redraw the control, I follow it with InvalidateRect. Both calls happen only when the flag really changes. When one multi-line caption replaces another, the redraw that comes with setting the text is enough.

The edge cases are few. A caption with "\r\n" contains a line feed and so counts as multi-line, while a lone carriage return does not. Once the flag is on, a line that is wider than the control also wraps, which is acceptable for a caption whose author already asked for several lines. The control's size does not change, so the caller still has to give enough height. Disabling a default button runs DropDefaultStyle, which changes the button type; it should leave BS_MULTILINE alone, but that is worth checking in a test.

Frames stay out of this. A group box sets its caption into the top edge of its border, where there is room for one line only, so BEGINFRAME gets no call to FollowCaptionLines and its kind does not use SetCaption. I extend the comment there, so that nobody later takes the difference for an oversight. For the check box, the call comes before the initial BM_SETCHECK, and the two do not affect each other.

A test should define a push button and a check box with a line feed in the caption, and check BS_MULTILINE in the style of each window. It should then set "Caption" to a text without a line feed, check that the flag is gone, and set a multi-line caption again to see it return. A control defined with a plain caption should never have the flag, and the text read back through "Caption" should equal the text that was set. One more case can disable a default button with a two-line caption and check that only its type changes.

@@ -7,6 +7,25 @@
 using namespace detail;
 
 namespace {
+
+// A button draws its caption on a single line unless it has BS_MULTILINE. The style follows
+// the window text: set while the text holds a line feed, cleared when it no longer does.
+// Not set for every button, because it also wraps a text that is too wide for the control.
+void FollowCaptionLines(const Control& c) {
+  LONG style = GetWindowLongW(c.hwnd, GWL_STYLE);
+  bool several_lines = WindowText(c.hwnd).find(L'\n') != std::wstring::npos;
+  LONG wanted = several_lines ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+  if (wanted == style) return;
+  // BS_MULTILINE is not part of the button's type, which is what BM_SETSTYLE is for.
+  SetWindowLongW(c.hwnd, GWL_STYLE, wanted);
+  InvalidateRect(c.hwnd, nullptr, TRUE);
+}
+
+// "Caption" of the kinds that can show several lines.
+void SetCaption(const Control& c, const Value& value) {
+  SetText(c, value);
+  FollowCaptionLines(c);
+}
 
 // A disabled default push button becomes an ordinary one for good: nothing gives the
 // default style back when it is enabled again.
@@ -20,7 +39,7 @@
 const ControlKind kButton{.notification = BN_CLICKED,
                           .focus_on_notify = true,
                           .get_caption = GetText,
-                          .set_caption = SetText,
+                          .set_caption = SetCaption,
                           .before_disable = DropDefaultStyle};
 
 // BN_DOUBLECLICKED does not toggle a box with BS_NOTIFY: only BN_CLICKED is a change.
@@ -34,7 +53,7 @@
                                                value.logical() ? BST_CHECKED : BST_UNCHECKED, 0);
                                 },
                             .get_caption = GetText,
-                            .set_caption = SetText};
+                            .set_caption = SetCaption};
 
 const ControlKind kFrame{.get_caption = GetText, .set_caption = SetText};
 
@@ -44,16 +63,17 @@
   Window& w = OpenDefinition("DEFINEBUTTON");
   DWORD style = WS_VISIBLE | BS_NOTIFY | (a.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                 (a.tab_stop ? WS_TABSTOP : 0);
-  AddControl(w, {.name = a.name,
-                 .kind = &kButton,
-                 .window_class = L"Button",
-                 .style = style,
-                 .left = a.left,
-                 .top = a.top,
-                 .width = a.width,
-                 .height = a.height,
-                 .text = a.caption,
-                 .callback = a.on_click});
+  Control& c = AddControl(w, {.name = a.name,
+                              .kind = &kButton,
+                              .window_class = L"Button",
+                              .style = style,
+                              .left = a.left,
+                              .top = a.top,
+                              .width = a.width,
+                              .height = a.height,
+                              .text = a.caption,
+                              .callback = a.on_click});
+  FollowCaptionLines(c);
 }
 
 void DEFINECHECKBOX(const CheckBoxArgs& a) {
@@ -69,13 +89,15 @@
                               .height = a.height,
                               .text = a.caption,
                               .callback = a.on_change});
+  FollowCaptionLines(c);
   // BM_SETCHECK sends no notification, so the initial state runs no callback.
   SendMessageW(c.hwnd, BM_SETCHECK, a.checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void BEGINFRAME(const FrameArgs& a) {
   Window& w = OpenDefinition("BEGINFRAME");
-  // A frame is drawn around other controls by position only: it contains nothing.
+  // A frame is drawn around other controls by position only: it contains nothing. Its caption
+  // is set into the top edge of the border, so it stays a single line.
   AddControl(w, {.name = a.name,
                  .kind = &kFrame,
                  .window_class = L"Button",
